The closure read tests for command 114 pin down data fields and answers that the printer accepts, but not what a caller gets when the printer refuses the command. A closure record read after a refusal is easily mistaken for a good one, so this behaviour should be pinned down too.

Please cover refused closure reads for record kinds 0 to 6. The result must be -5, with the outputs holding the answer when ALWAYS_GET_OUTPUT is on and staying empty when it is off. Include answers with faulty items. Existing cases must keep their expectations.

The answer table for the closure reads describes one situation: the printer accepts command 114, and the driver then splits and checks the record. Each row has two results, one with the output checks on and one with them off, plus the outputs expected in both. The AnswerFixture behind it replies with idle status bytes, so no row ever meets a printer that sets an error bit. A change that left a stale or partial closure record in the outputs after a refusal would pass these cases unnoticed.

The rule for a refusal is different from the rule for a failed check. In the present rows, an error code such as -10521 or -10515 still comes with filled outputs. When the printer refuses a command that has outputs, the result is -5, and the outputs hold the answer only if ALWAYS_GET_OUTPUT is on. The test kit already has a fixture for exactly this, RefusedFixture, and family_cases.h gives it the model name LisketRefused. It answers with a syntax error in the status bytes and calls the method twice, with the switch on and then off. I therefore need a table of RefusedCase rows and a small parameterized suite, and no new checking code.

I considered adding the refusals as further AnswerCase rows, but that does not work. AnswerCase has no field for status bytes and expects one list of outputs for both calls, while a refusal needs two different lists depending on ALWAYS_GET_OUTPUT. A separate table, ClosureRefused, placed after the answers keeps both meanings clear and lets the existing rows stay as simple as they are.

The refused rows should carry real closure records, because the point is that a complete record is withheld or handed over correctly. For the sums I can call sums_record and sums_outputs again. The records of CMD_114_0_0 and CMD_114_5_0 are written inline in the answer table, with thirteen and eight items. Copying them would create two versions that can drift apart, so I move each record and its items into named constants that both tables use. The two answer rows keep their inputs, results, text and outputs, so their expectations do not change.

The faulty records are the most useful rows. Take CMD_114_1_1 with inputs 7 and 9 and a record whose closure number is "7a". When the printer accepts the command, the present row expects -10521 with checks on and 0 with checks off, and the outputs contain "7a" both times. When the printer refuses it, the new row expects -5 in both calls, because the output checks run only after a successful exchange. The eleven outputs contain the record in the first call and are eleven empty strings in the second.

CMD_114_6_0 with the answer "p,010124" shows the same for the result letter. The accepted case gives -10515 with checks on, while the refused one gives -5, with "p" and "010124" as outputs when the switch is on and two empty strings when it is off. I also keep two answers of unusual length: the lone "E" of CMD_114_4_0, which has to be padded to six outputs, and the CMD_114_6_0 answer with an extra third item, which has to be dropped. Both should be split in the same way after a refusal, since the kit expects the ordinary outputs there when ALWAYS_GET_OUTPUT is on.

I choose only methods whose number of outputs the answer table already establishes, so no expectation rests on a guess about the command table. The fixture also compares LastErrorCode with -5 after each call, which ties the stored error to the returned one. The opening comment of the file lists what the tests cover, so it has to mention refused reads as well. One assumption remains: none of these methods should report a time-out code in place of -5, which is probably so for a plain refusal, because that code depends on a link setting that is not 0.

@@ -1,5 +1,6 @@
 // Fiscal-memory closure reads (command 114): data fields of every kind and range, the result
-// letter, and the tests that differ between the record kinds.
+// letter, the tests that differ between the record kinds, and what is left of the answer when the
+// printer refuses the command.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::lisket::test {
@@ -23,6 +24,14 @@
 TEST_P(ClosureFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, ClosureFields, ::testing::ValuesIn(kFields), case_name);
 
+// The records of CMD_114_0_0 and CMD_114_5_0 and their items, for the accepted and the refused
+// answers alike.
+const std::string kRecord_0_0 = "P,1,2,11110000,0,20,20,9,0,0,0,0,010124 1200";
+const std::vector<std::string> kItems_0_0 = {"P", "1", "2", "11110000", "0", "20", "20", "9",
+                                             "0", "0", "0", "0", "010124 1200"};
+const std::string kRecord_5_0 = "P,2,11110000,0,20,20,9,010124";
+const std::vector<std::string> kItems_5_0 = {"P", "2", "11110000", "0", "20", "20", "9", "010124"};
+
 // "P,7,<receipts>,<eight sums>".
 std::string sums_record(const std::string& closure, const std::string& receipts) {
     // The eight sums differ from one another, so a swapped or shifted output cannot go unnoticed.
@@ -39,8 +48,7 @@
 // error. The result letter is compared exactly, so both "p" and "P " give -10515, and an item
 // beyond the last output is dropped.
 const AnswerCase kAnswers[] = {
-    {"CMD_114_0_0", {"1"}, "P,1,2,11110000,0,20,20,9,0,0,0,0,010124 1200", 0, 0,
-     {"P", "1", "2", "11110000", "0", "20", "20", "9", "0", "0", "0", "0", "010124 1200"}},
+    {"CMD_114_0_0", {"1"}, kRecord_0_0, 0, 0, kItems_0_0},
     {"CMD_114_1_0", {"7"}, sums_record("7", "12"), 0, 0, sums_outputs("7", "12")},
     {"CMD_114_1_1", {"7", "9"}, sums_record("7a", "12"), -10521, 0, sums_outputs("7a", "12")},
     {"CMD_114_2_0", {"7"}, sums_record("7a", ""), 0, 0, sums_outputs("7a", "")},
@@ -48,8 +56,7 @@
     {"CMD_114_3_1", {"7", "9"}, sums_record("7a", ""), -10524, 0, sums_outputs("7a", "")},
     {"CMD_114_3_0", {"7"}, sums_record("7a", "12"), 0, 0, sums_outputs("7a", "12")},
     {"CMD_114_4_0", {"7"}, "E", -10524, 0, padded({"E"}, 6)},
-    {"CMD_114_5_0", {"7"}, "P,2,11110000,0,20,20,9,010124", 0, 0,
-     {"P", "2", "11110000", "0", "20", "20", "9", "010124"}},
+    {"CMD_114_5_0", {"7"}, kRecord_5_0, 0, 0, kItems_5_0},
     {"CMD_114_6_0", {"7"}, "P,01-01-24 12:00,extra", 0, 0, {"P", "01-01-24 12:00"}},
     {"CMD_114_6_0", {"7"}, "p,010124", -10515, 0, {"p", "010124"}},
     {"CMD_114_6_0", {"7"}, "P ,010124", -10515, 0, {"P ", "010124"}},
@@ -59,5 +66,25 @@
 TEST_P(ClosureAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, ClosureAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// The printer refuses the command: the result is -5, and the outputs hold the answer only with
+// ALWAYS_GET_OUTPUT on. The output checks do not run after a failed exchange, so the closure "7a",
+// an empty item and the letter "p" give -5 here and not the codes of kAnswers.
+const RefusedCase kRefused[] = {
+    {"CMD_114_0_0", {"1"}, kRecord_0_0, kItems_0_0},
+    {"CMD_114_1_0", {"7"}, sums_record("7", "12"), sums_outputs("7", "12")},
+    {"CMD_114_1_1", {"7", "9"}, sums_record("7a", "12"), sums_outputs("7a", "12")},
+    {"CMD_114_2_0", {"7"}, sums_record("7", "12"), sums_outputs("7", "12")},
+    {"CMD_114_3_0", {"7"}, sums_record("7", "12"), sums_outputs("7", "12")},
+    {"CMD_114_3_1", {"7", "9"}, sums_record("7a", ""), sums_outputs("7a", "")},
+    {"CMD_114_4_0", {"7"}, "E", padded({"E"}, 6)},
+    {"CMD_114_5_0", {"7"}, kRecord_5_0, kItems_5_0},
+    {"CMD_114_6_0", {"7"}, "P,01-01-24 12:00,extra", {"P", "01-01-24 12:00"}},
+    {"CMD_114_6_0", {"7"}, "p,010124", {"p", "010124"}},
+};
+
+class ClosureRefused : public LisketRefused {};
+TEST_P(ClosureRefused, AnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
+INSTANTIATE_TEST_SUITE_P(Lisket, ClosureRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::lisket::test
